The message boxes for a new and for a changed SSH host key leave the user to compare a long fingerprint by eye with the one the BBS publishes, which is tedious and easy to get wrong. Please let both boxes do the comparison against text in the clipboard, below their present message. They should say whether a copied SHA256 fingerprint is the one the host shows, is the recorded one, or is neither, follow the clipboard while open, and otherwise tell the user what to copy. Message texts, buttons and return values stay as they are.

Both host-key boxes present a static message and a few buttons. TrustNewHostKey builds a QMessageBox from NewHostKeyText(key), adds a trust button and Cancel, and returns whether the trust button was clicked. HostKeyChanged builds a Critical box with a single Ok button. Neither box helps with the one thing the user has to do before deciding, which is to check the key's fingerprint against one obtained elsewhere.

That check is unpleasant by hand. According to the header, TSshHostKey::fingerprint has the form "SHA256:...", so what follows the prefix is a long run of base64 in which upper and lower case differ. People tend to compare the first and last few characters and stop there. The user usually has the published fingerprint on a web page or in a mail, from which it can be copied, so the program can compare the two strings exactly.

I considered adding an input field to the box, but QMessageBox has no place for one. Replacing it with a hand-built dialog would change the kind of window that opens, and tests that drive these boxes may well depend on that. A "Compare" button is the other candidate, but a click on any QMessageBox button closes the box. It would also disturb HostKeyChanged: Ok is the only button there, so Qt uses it for Esc, and a second button would end that automatic choice.

The clipboard avoids both problems. The box reads it once before exec() and again on every QClipboard::dataChanged, and puts the result into the informative text, which QMessageBox displays under the main text. The user switches to the browser, copies the fingerprint, comes back and finds the answer there. No button is added, so Enter, Esc and the return value of TrustNewHostKey work as they do now.

The static helpers NewHostKeyText and ChangedHostKeyText keep their results. A test calls ChangedHostKeyText directly, and the header describes these helpers as the texts of the boxes, so the result of the comparison should not be mixed into them. It depends on the clipboard at a given moment, while those texts depend only on the key. The informative text is the natural separate place.

Published fingerprints rarely stand alone. Someone may copy a whole line of ssh-keygen output, with the key length in front and a comment behind, or a list with one fingerprint per key type. I therefore search the copied text for each occurrence of "SHA256:" followed by base64 characters and collect the digests. The prefix is matched without regard to case, because a page may spell it "sha256:", but the digests themselves are compared case-sensitively, since case carries information in base64.

Suppose the host shows "SHA256:abc123" and the clipboard holds "256 sha256:abc123= bbs (ED25519)". Today the box shows only its message and the user has to find the matching part alone. With the change, the digest taken from the clipboard is "abc123", because the padding sign is not among the accepted characters. The shown fingerprint yields "abc123" too, so the box says that they are the same.

If the clipboard holds "SHA256:abc124" instead, the digests differ and the box says that the copied fingerprint is not the one this host shows. That alone does not prove an attack. The user may have copied the fingerprint of another key type, or lost its end when selecting it. The wording therefore names key.keyType and asks for that fingerprint in full, and a shortened copy is never accepted as a match.

The changed-key box has one more useful case. There the knownFingerprint field holds the recorded key, when one can be given, and the BBS may still publish exactly that one. If the copied digest equals the recorded one, saying merely "not the same" would withhold the most telling fact, so this gets its own sentence. For a new host the header says nothing is recorded, so the list of known digests should be empty and the case should not arise.

A page that documents a key replacement may list the old and the new fingerprint together. The digest shown now is looked up first, so such a copy counts as a match. That is the right order, because the question in both boxes is whether the key shown now is published.

When the clipboard holds no SHA256 fingerprint, for example an address or a picture, the box invites the user to copy the published one. This sentence is also what makes the feature discoverable. If the key's own fingerprint does not have the SHA256 form, the informative text stays empty, because a promise to compare could not be kept.

A match is only as good as its source. On some platforms a message box can copy its own text with the keyboard, and comparing that text with the key would of course succeed. I do not try to guess where the clipboard text came from. The sentence for a match says instead that it counts only if the fingerprint was copied from where the BBS publishes it. For the same reason a match neither enables nor selects anything, and Cancel remains the default button.

The connection to the clipboard needs care, because the clipboard object lives much longer than the box. Using the box as the context object of connect() ends the connection when the box on the stack is destroyed, so a later copy cannot reach it. The lambda holds its own copy of the TSshHostKey, which keeps it independent of the reference passed by the caller. Three further includes are needed: QClipboard, QGuiApplication and QRegularExpression. They come from Qt's core and GUI modules, on which widgets already build, so the build setup should not need to change.

A test should set the clipboard, open each box, and read informativeText() from a timer while exec() runs. It should cover a match inside a longer line, a digest that differs only in case, several fingerprints of which one fits, the recorded fingerprint in the changed-key box, and text without any fingerprint. It should also change the clipboard while the box is open and expect the sentence to follow. Finally, it should confirm that Esc in the new-key box still returns false after a match.

@@ -1,23 +1,69 @@
 /*
  * Shows the connection's questions as modal dialogs over a parent window. Two static helpers build
- * the texts for a new or a changed SSH host key, and each is shown in its own message box. Login
- * prompts are gathered into one form, and its answers come back in prompt order. Each dialog runs
+ * the texts for a new or a changed SSH host key, and each is shown in its own message box. Below
+ * that text the box compares the key with the fingerprints found in the clipboard, and does so
+ * again whenever the clipboard changes. Login prompts are gathered into one form, and its answers
+ * come back in prompt order. Each dialog runs
  * its own exec(), which is a nested event loop. The parent is held through a QPointer, so if that
  * window is gone, a dialog opens without a parent.
  */
 #include "telnet/cnxdialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace trevant {
+
+namespace {
+
+// The base64 part of every SHA256 fingerprint in a text, which may be a whole line of ssh-keygen
+// output or a list with one fingerprint per key type. Padding is left out.
+QStringList Sha256Digests(const QString &text)
+{
+    // Only the prefix is free in its case; the digest is captured as it is written.
+    static const QRegularExpression fingerprint(QStringLiteral("\\bSHA256:([A-Za-z0-9+/]+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList digests;
+    QRegularExpressionMatchIterator it = fingerprint.globalMatch(text);
+    while (it.hasNext())
+        digests << it.next().captured(1);
+    return digests;
+}
+
+// What the copied text says about the key; empty when the key has no SHA256 fingerprint.
+QString ClipboardVerdict(const TSshHostKey &key, const QString &copied)
+{
+    const QStringList shown = Sha256Digests(key.fingerprint);
+    if (shown.isEmpty())
+        return QString();
+    const QStringList published = Sha256Digests(copied);
+    if (published.isEmpty())
+        return QStringLiteral("Copy the published SHA256 fingerprint to the clipboard, and it is "
+                              "compared here.");
+    // The key shown now comes first: a page may list the old and the new fingerprint together.
+    if (published.contains(shown.first()))
+        return QStringLiteral("The clipboard holds the same fingerprint as this host shows. That "
+                              "counts only if it was copied from where the BBS publishes it.");
+    const QStringList known = Sha256Digests(key.knownFingerprint);
+    if (!known.isEmpty() && published.contains(known.first()))
+        return QStringLiteral("The clipboard holds the recorded fingerprint, not the one this "
+                              "host shows now.");
+    return QStringLiteral("The clipboard holds a fingerprint, but not the one this host shows. "
+                          "Make sure that you copied the one of the %1 key, in full.")
+        .arg(key.keyType);
+}
+
+} // namespace
 
 TCnxDialogs::TCnxDialogs(QWidget *dialogParent) : QObject(dialogParent), dialogParent(dialogParent)
 {
@@ -50,6 +96,23 @@
              key.fingerprint, key.keyType, key.knownHostsFile);
 }
 
+namespace {
+
+// Shows the verdict under the message of a host-key box and keeps it up to date while the box is
+// open, so the user can fetch the published fingerprint from another window.
+void ShowClipboardVerdict(QMessageBox *box, const TSshHostKey &key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto update = [box, key, clipboard] {
+        box->setInformativeText(ClipboardVerdict(key, clipboard->text()));
+    };
+    update();
+    // The box is the context object: the connection ends with it, the clipboard lives on.
+    QObject::connect(clipboard, &QClipboard::dataChanged, box, update);
+}
+
+} // namespace
+
 bool TCnxDialogs::TrustNewHostKey(const TSshHostKey &key)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Trevant"), NewHostKeyText(key),
@@ -60,6 +123,8 @@
     // a click on the added trust button returns true.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // A match changes the text alone; the decision stays with the user.
+    ShowClipboardVerdict(&box, key);
     box.exec();
     return box.clickedButton() == trust;
 }
@@ -68,6 +133,7 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Trevant"), ChangedHostKeyText(key),
                     QMessageBox::Ok, dialogParent);
+    ShowClipboardVerdict(&box, key);
     box.exec();
 }
 
